The byte-for-byte backup test is meant to copy a log line holding a non-ASCII byte, a zero byte and some text after them. The zero byte cuts that line short before the log is written, so the test would still pass if a backup lost everything after a zero byte.

The log under test should really hold those bytes. The same content should also be checked when a backup is restored, including logs with unusual line endings, and when a copy is made ahead of the first change. Backups must be exact, because they are the operator's way back.

The defect is in the log that copie_octet_pour_octet builds. Its second line is the literal "\xE9\x00 fin", passed where Fichier_De expects a QByteArray. The conversion from a plain char pointer measures the text up to the first zero byte, so the resulting QByteArray holds the single byte 0xE9. The zero byte and " fin" never reach the file.

Nothing in the test reveals this. The log is written from the shortened array and the backup is compared with the same shortened array, so both sides agree. The comment speaks of a non-ASCII byte, and that byte does survive, which makes the loss easy to miss. The literal, however, clearly wants a zero byte with text behind it.

With concrete values, the log ends today with E9 0D 0A, that is, one byte and its line ending. With the full content it ends with E9 00 20 66 69 6E 0D 0A. Suppose the backup code passed the content through a zero-terminated string. Today's log has no zero byte, so the copy would be whole and the test would pass. With the full content, the copy would stop right after 0xE9 and the comparison with the log would fail, which is what this test is for.

I could repair the literal in place with an explicit length, as in QByteArray("\xE9\x00 fin", 6). That relies on a hand-counted number, which becomes wrong as soon as someone changes the text. QByteArrayLiteral takes the size from the array itself, zero byte included, and it matches the QStringLiteral constants already used here. Since I want the same bytes in several tests, I put them in one constant, Hors_Texte, next to Nom and Heure. I also have the first test check that its log contains a zero byte and ends with " fin" and CRLF, so that a later rewrite cannot shorten it silently again.

The restore direction deserves the same content. The existing restore test checks near its end that the replaced text "changé depuis" was kept, which covers non-ASCII bytes but no zero byte. The Ligne helper takes char pointers, so a line built with it cannot carry a zero byte inside a field either. A restore that dropped the end of a log would do more harm than a bad copy, because it overwrites the log in use.

I prefer a separate data-driven test over adding this line to the existing restore test. That test probably also checks QSO counts and points, and I do not want its figures to depend on how the log reader treats a binary line. The new test takes the path that Sauvegarde_Log returns, rewrites the log, calls Restaure and compares the bytes. It makes no claim about QSOs. It checks ok() before using valeur(), because valeur() requires a successful result, and it prints the error message if either call fails.

Four rows seem enough. The binary line comes after a QSO line in one and before it in another, so that in the second case a cut at the zero byte would lose a real QSO. The third row ends without any line ending, and the fourth uses LF alone. Those two would expose a copy that works line by line and writes its own CRLF. In the third row the log ends with 6E, the "n" of " fin", and it must come back without an added 0D 0A. I leave out an empty log: what a backup of one should do is a separate question.

The restore also backs up what it replaces, so the new test checks that content too. The replaced log starts with the binary line followed by two QSO lines. With the restore dated one hour after Heure, its backup takes the suffix 20261207-224502. That log is also longer than every row, so any remainder of it after the restored bytes would make the comparison fail.

The copy made ahead is a second way to obtain a backup, and its test uses only "le log au lancement", which is 19 bytes of plain text. Appending Hors_Texte makes it 25 bytes, with a zero byte in the middle. The test probably waits for the prepared copy to reach log.size(), so the wait should follow the new length by itself. It probably also counts backups through Liste. I expect that count not to depend on the content, but it has to be checked when the test is run.

The last case is the stale copy that has to be made again. Its rows change the log to plain text of another size or of the same size, so I add one whose new content ends with the same binary bytes. The two existing rows stay as they are. Everything here concerns the tests' data and checks, and the backup functions are called with the same signatures as before.

@@ -9,6 +9,9 @@
 const QString Nom = QStringLiteral("TEST1_Dezudidar_ERI_2007.txt");
 // Fixed time, giving the 20261207-214502 suffix in backup names.
 const QDateTime Heure(QDate(2026, 12, 7), QTime(21, 45, 2));
+// A line that is no QSO line: a non-ASCII byte, a zero byte and text after it. A plain literal
+// turned into a QByteArray would stop at the zero byte; QByteArrayLiteral keeps the whole.
+const QByteArray Hors_Texte = QByteArrayLiteral("\xE9\x00 fin");
 
 QStringList Fichiers(const Dossier_Test &d)
 {
@@ -41,6 +44,8 @@
     void trente_gardees_par_log();
     void copie_interrompue_jamais_proposee();
     void liste_et_restauration();
+    void restauration_octet_pour_octet();
+    void restauration_octet_pour_octet_data();
     void une_fois_par_lancement_et_par_log();
     void sauvegarde_impossible_dite_et_decidee();
     void copie_faite_d_avance_nommee_au_premier_changement();
@@ -52,9 +57,11 @@
 void Tst_Sauvegardes::copie_octet_pour_octet()
 {
     Dossier_Test d;
-    // A second line that is no QSO line and holds a non-ASCII byte, to check the copy is not
-    // re-encoded.
-    const QByteArray log = Fichier_De({Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC"), "\xE9\x00 fin"});
+    // A second line that is no QSO line, to check the copy is neither re-encoded nor cut at a
+    // zero byte.
+    const QByteArray log = Fichier_De({Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC"), Hors_Texte});
+    // The log itself must hold the zero byte and what follows it, or the copy proves nothing.
+    QVERIFY(log.contains('\0') && log.endsWith(" fin\r\n"));
     d.ecrit(Nom, log);
     const auto s = Sauvegarde_Log(d.fichier(Nom), Heure);
     QVERIFY2(s.ok(), qPrintable(s.erreur()));
@@ -163,6 +170,36 @@
     // What it replaced is kept first.
     QCOMPARE(d.lit(QStringLiteral("Sauvegardes/TEST1_Dezudidar_ERI_2007_20261207-234502.txt")), QByteArray("changé depuis"));
     QVERIFY(!d.existe(QStringLiteral("Temporaire.txt")));
+}
+
+void Tst_Sauvegardes::restauration_octet_pour_octet()
+{
+    QFETCH(QByteArray, ancien);
+    Dossier_Test d;
+    d.ecrit(Nom, ancien);
+    const auto s = Sauvegarde_Log(d.fichier(Nom), Heure);
+    QVERIFY2(s.ok(), qPrintable(s.erreur()));
+    // Longer than every row, so that a rest of it after the restored bytes would show.
+    const QByteArray nouveau = Fichier_De({Hors_Texte, Ligne("02/03/07", "21002", "Moulin Contacte", "F5ABC"),
+                                           Ligne("03/03/07", "21003", "Moulin Contacte", "F5ABC")});
+    d.ecrit(Nom, nouveau);
+
+    const auto r = Restaure(s.valeur(), d.fichier(Nom), Heure.addSecs(3600));
+    QVERIFY2(r.ok(), qPrintable(r.erreur()));
+    QCOMPARE(d.lit(Nom), ancien);
+    // What it replaced is kept just as exactly.
+    QCOMPARE(d.lit(QStringLiteral("Sauvegardes/TEST1_Dezudidar_ERI_2007_20261207-224502.txt")), nouveau);
+}
+
+void Tst_Sauvegardes::restauration_octet_pour_octet_data()
+{
+    QTest::addColumn<QByteArray>("ancien");
+    const QByteArray qso = Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC");
+    QTest::newRow("octet nul après un QSO") << Fichier_De({qso, Hors_Texte});
+    QTest::newRow("octet nul avant un QSO") << Fichier_De({Hors_Texte, qso});
+    // Line ends the program does not write itself: none may be added or changed.
+    QTest::newRow("dernière ligne sans fin") << QByteArray(qso + "\r\n" + Hors_Texte);
+    QTest::newRow("fins de ligne LF") << QByteArray(qso + "\n" + Hors_Texte + "\n");
 }
 
 void Tst_Sauvegardes::une_fois_par_lancement_et_par_log()
@@ -224,7 +261,8 @@
 void Tst_Sauvegardes::copie_faite_d_avance_nommee_au_premier_changement()
 {
     Dossier_Test d;
-    const QByteArray log = "le log au lancement";
+    // Ends with a zero byte and text after it: the copy made ahead must hold them too.
+    const QByteArray log = "le log au lancement" + Hors_Texte;
     d.ecrit(Nom, log);
     int questions = 0;
     Avant_Modification avant([] { return Heure; }, [&](const QString &) { return ++questions, true; });
@@ -271,6 +309,8 @@
 {
     QTest::addColumn<QByteArray>("ensuite");
     QTest::newRow("autre taille") << QByteArray("le log changé depuis le lancement");
+    // The copy made again holds what follows a zero byte as well.
+    QTest::newRow("octet nul") << QByteArray("le log changé depuis" + Hors_Texte);
     // Same length, one letter differing in case: size alone would not show the change.
     QTest::newRow("même taille") << QByteArray("le log au Lancement");
 }
